Several checks in the action-script tests can hold even though what they measure was never obtained. Two folder listings that both failed compare as equal, and so do two missing hashes. A client log that cannot be read looks the same as a log without command lines. The running-download test also ignores whether any bytes came before the stop was given. Please make these cases fail visibly when the listing, the hash, the log text or the bytes are missing, and prove that the folder listing notices a new folder and a new file. No existing check may be dropped.

The common fault is a check whose passing value is also the value that a broken measurement gives. An empty string or an empty list is what these tests see when a helper process fails or a file cannot be read, and in several places empty is also accepted as the right answer. In one more place the result of a wait is thrown away. None of this makes a correct program fail, but it means that a green test proves less than its comments claim.

Tree is the clearest case. It hands a script to RunPythonWithArguments, which returns standard output and nothing about the exit status. On top of that, os.walk ignores errors by default: a folder that it cannot read, even the top one, is simply left out. Tests take one listing before an action and one after it, then expect them to be equal. If Python does not start, both strings are "" and the comparison succeeds, so a stray file in the data folder goes unnoticed.

For Tree I use the existing RunPython overload that takes an input text. It already expects exit status 0 and shows the script's error output, so I need no second runner. That overload passes the input as a file whose path is sys.argv[1], so the script has to read the data folder's path out of that file instead of taking the argument itself as the path. Shell quoting is then no longer needed for it. I also give os.walk an onerror function that raises, which turns an unreadable folder into a non-zero exit. The overload still returns "" without a complaint when a temporary file cannot be made, so Tree itself expects the listing not to be empty.

With a Python that fails on start, the present Tree returns "" before and "" after, and the comparison passes. With the new lines each call reports the bad status, and then the empty listing as well. For a healthy run the printed format stays as it is, because the loop and the print call do not change. The non-empty expectation rests on the site's folder lying below __VYRData. That is probably so, since the fixture makes that folder for the store and the listing is meant to notice changes in the download folder.

A listing helper that two comparisons depend on deserves a test of its own. I make a folder named extra below the data folder, and its line must then be the path followed by " True 0". I write the five bytes "12345" into a file in it, and that line must end with " False 5". After the folder is removed, the listing must equal the first one again. This pins the two things that the other comparisons need: an empty folder shows up, and so does a file with its size.

The download hash has the same weakness on a smaller scale. The actual value comes from sha1sum piped through cut, and the expected value from Python. If just one of them fails, the strings differ and the test fails as it should. If the target is missing and Python fails too, both are empty and EXPECT_EQ is satisfied. A SHA-1 printed by Python is 40 hexadecimal digits and a line feed, so I assert that expected has 41 characters before the comparison. A missing target then has nothing to match, and the check on expected is enough for both sides.

Two tests end by expecting CommandLines to be empty. That is the right expectation, but an unreadable log would satisfy it as well. Checking that some log file exists would tie the tests to the log's layout, and it would not show that the prefixes are still recognised. I prefer a positive control: after the empty check, I run a delete on a path in the work folder that does not exist. The delete command logs "Command failed (File not found)" for such a path and lets the script complete. The list must then hold exactly that one line.

The order matters here. The empty check stays first, so a line written by the silent commands is still reported by itself. The control compares the whole list and not just its last entry, so it repeats the claim that nothing came before it. In the download test I use a path under work and not one in the download folder, so that the control does not depend on what the download did there.

In the cancel test the stopper thread calls WaitFor and drops the answer. If no bytes arrive within 60 seconds, the stop is given anyway, and the run can still end as "Canceled" with the announced range recorded. The test then passes without ever having stopped a transfer that was delivering data. Giving the stop after a timeout is right, because otherwise the run could block, so I keep that and store the answer in bytesArrived.

I check bytesArrived on the main thread after the join. The join orders the thread's write before that read, so a plain bool is sufficient. Reading dialog->amount at that point instead would be weaker, because an amount reported after the timeout would hide that the wait had failed. The comment that says the result is not looked at becomes false, so I rewrite it.

@@ -264,6 +264,11 @@
   // Comments, empty lines and lines of blanks do not stop a script and leave nothing in the log.
   EXPECT_TRUE(Run("// a comment\r\n\r\n   \r\n").completed);
   EXPECT_EQ(CommandLines(), std::vector<std::string>{});
+  // A log that cannot be read gives an empty list too. A command that does write its line shows
+  // that the list above was empty because nothing had been logged.
+  EXPECT_TRUE(Run("delete " + work + "/x\r\n").completed);
+  EXPECT_EQ(CommandLines(),
+            std::vector<std::string>{Line("Command failed (File not found)", "delete", work + "/x")});
 }
 
 // A Python program that sleeps a little, then writes the arguments after its first,
@@ -603,9 +608,15 @@
 std::string Tree(const std::string& root) {
   // The log folder has to be left out because the runs being compared write their lines there.
   // Sorting makes two listings of the same tree equal as strings.
-  return peer_process::RunPythonWithArguments(R"(
+  // Two listings that both failed would be equal as well. So a folder that cannot be read ends the
+  // script with an error, which RunPython reports, and an empty listing is a failure too.
+  const std::string listing = peer_process::RunPython(R"(
 import os, sys
-for folder, dirs, files in sorted(os.walk(sys.argv[1])):
+def fail(error):
+    raise error
+with open(sys.argv[1]) as f:
+    data = f.read()
+for folder, dirs, files in sorted(os.walk(data, onerror=fail)):
     if "/__Global/Logs" in folder + "/":
         continue
     for name in sorted(dirs) + sorted(files):
@@ -614,7 +625,22 @@
             continue
         print(path, os.path.isdir(path), os.path.getsize(path) if os.path.isfile(path) else 0)
 )",
-                                              peer_process::ShellQuote(root + "/__VYRData"));
+                                                      root + "/__VYRData");
+  EXPECT_FALSE(listing.empty()) << "no listing of " << root << "/__VYRData";
+  return listing;
+}
+
+// The tests that compare two listings rely on this: an empty folder shows, and so does a file with
+// its size.
+TEST_F(ActionShellCommandTest, TheTreeShowsANewFolderAndANewFile) {
+  const std::string before = Tree(root);
+  const std::string folder = data + "/extra";
+  ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+  EXPECT_NE(Tree(root).find(folder + " True 0\n"), std::string::npos);
+  ASSERT_TRUE(test_support::WriteWholeFile(folder + "/file", "12345"));
+  EXPECT_NE(Tree(root).find(folder + "/file False 5\n"), std::string::npos);
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(Tree(root), before);
 }
 
 TEST_F(ActionShellCommandTest, DownloadNowFetchesIntoTheSitesDownloadFolder) {
@@ -634,6 +660,9 @@
   // Python works the hash out separately from the client.
   const std::string expected = peer_process::RunPython(
       "import hashlib; block = bytes(range(256)) * 256; print(hashlib.sha1(block[:65536] + block[:70000 - 65536]).hexdigest())");
+  // 40 hex digits and the line feed. Were Python's answer empty, a missing target, whose hash is
+  // empty as well, would pass the comparison.
+  ASSERT_EQ(expected.size(), 41u);
   EXPECT_EQ(peer_process::RunCapture("sha1sum " + peer_process::ShellQuote(target) + " | cut -d' ' -f1"), expected);
   EXPECT_EQ(CommandLines(), std::vector<std::string>{Line("Command succeeded", "download", "now " + url)});
 }
@@ -670,12 +699,14 @@
     SCOPED_TRACE(byTheUser ? "the user cancels" : "the agent stops");
     const size_t logged = CommandLines().size();
     auto dialog = std::make_shared<RecordingDialog>();
-    // Started before the run because the run blocks until the transfer is over. The result of the
-    // wait is not looked at: should no bytes come within its 60 seconds, the stop is given anyway
-    // and the run can still end.
+    // Written by the thread below and read after the join, so it need not be atomic.
+    bool bytesArrived = false;
+    // Started before the run because the run blocks until the transfer is over. Should no bytes
+    // come within the 60 seconds of the wait, the stop is given anyway so that the run can still
+    // end, and the check after the join reports it.
     std::thread stopper([&] {
       // Once bytes have arrived, the transfer is ended.
-      WaitFor([&] { return dialog->amount > 0; });
+      bytesArrived = WaitFor([&] { return dialog->amount > 0; });
       if (byTheUser)
         dialog->cancelled = true;
       else
@@ -686,6 +717,8 @@
     // The thread uses locals of this loop by reference, so it is joined before they go out of
     // scope.
     stopper.join();
+    // Otherwise the stop did not meet a transfer that was delivering data.
+    EXPECT_TRUE(bytesArrived) << "no bytes came before the stop";
     // A stop request left standing would carry over into the next round and into later tests.
     ControlManager::ResetForTests();
     EXPECT_FALSE(outcome.completed);
@@ -813,6 +846,10 @@
     EXPECT_EQ(harness.command.LastDownload()->byteCount, c.bytes);
   }
   EXPECT_EQ(CommandLines(), std::vector<std::string>{});
+  // The log can be read, so the empty list above means that the downloads wrote no line.
+  EXPECT_TRUE(Run("delete " + work + "/absent\r\n").completed);
+  EXPECT_EQ(CommandLines(),
+            std::vector<std::string>{Line("Command failed (File not found)", "delete", work + "/absent")});
 }
 
 }  // namespace
